An object embedded on Windows is painted here as a grey frame with one fixed caption. A report that holds several of them therefore shows identical boxes, and the user cannot tell which one is the drawing and which one is the spreadsheet. The object's storage image usually records a readable type name. When the image holds such a name in printable ASCII, the placeholder should show it after the present caption. When no such name can be read, or the image is damaged, the caption should stay exactly as it is today. The stored bytes must not change.

In PaintTo, the IsForeign branch draws a grey frame with FrameRect and then passes kForeignOleCaption to DrawText. Nothing in that branch looks at m_storage, so two different Windows objects in rectangles of the same size look the same. The site already holds the information that would separate them, because m_storage is the object's complete storage image.

A structured-storage file that comes from OLE normally has a stream in its root storage called CompObj, with the character U+0001 in front of the name. After 28 fixed bytes, that stream holds a uint32 length and then the user type name, which is the text a Windows program would show for the object. The length counts the terminating zero. This is the right source for the caption, because it was written for people to read.

A simpler idea is to guess the type from the names of other streams in the image and keep a table of known programs. I reject it because such a table names specific products, goes out of date and says nothing about an unknown server. Searching the raw bytes for something that looks like a type name is also tempting. However, a small stream is stored in 64-byte pieces that need not be adjacent, so a name could be cut in the middle or come from the wrong place.

So I need a small read-only reader for the container format. The header gives the sector size as a shift at offset 30, and I accept 9 and 12, which mean 512 and 4096 bytes. Sector n starts at (n + 1) times the sector size. The FAT gives the successor of each sector. The header lists the first 109 FAT sectors, and a chain of further list sectors names the rest. I follow that chain too, because otherwise a large object could lose its type name only because of its size.

The directory consists of 128-byte entries, and the root entry points to a binary tree of its children. I search that tree instead of scanning all entries in order. A document can contain embedded objects of its own, each with its own CompObj stream, and a linear scan could return the type of an inner object. The tree orders names by length first and then by upper-case characters, so CompareCompObj follows the same two rules. The descent stops after 64 levels, which is far deeper than a balanced tree of this kind gets.

A stream shorter than the cutoff at header offset 56 lives in the mini stream, which is itself an ordinary chain starting at the root entry. A CompObj stream is nearly always that short. Supporting the ordinary case as well costs one condition, so CompObjStart handles both.

The image comes from a file, so the reader must cope with anything. GetU has no bounds check, and for that reason every uint32 that the reader takes from the image goes through U32, which answers kNoSector for a position outside the image. SectorAt answers kNowhere for a sector beyond the end, and kNoSector always lands there. ChainPosition refuses an offset that is not smaller than the image size, so a chain that loops back on itself still ends after a limited number of steps.

I prefer these sentinel values to exceptions. Painting a damaged object is not an error for the user, because the plain caption is a perfectly good answer. An exception from PaintTo could also stop the rest of a page from being drawn. An empty string from ForeignTypeName therefore means that there is nothing to add, and PaintTo then draws what it draws now.

The type name in this field is in the code page of the Windows machine that wrote it, and nothing in the field says which code page that is. Showing such bytes as if they were UTF-8 could produce garbage. I accept only the characters 0x20 to 0x7E, and any other byte leads back to the plain caption. I also limit the recorded length to 256 including the zero, so the reader never needs more than 28 + 4 + 256 = 288 bytes of the stream.

Take an image with 512-byte sectors whose CompObj stream records "Drawing Document". The text has 16 characters, so the length field is 17. Today DrawText receives kForeignOleCaption alone. With the reader, it receives kForeignOleCaption followed by ": Drawing Document". If the matching directory entry has index 5, its offset in the directory is 640, so ChainPosition takes one step through the FAT and lands at offset 128 of the second directory sector.

As a second example, take an image of 40 bytes that begins with the compound signature and then holds arbitrary text. It is shorter than the 512-byte header, so the sector size stays 0 and CompObjStart returns an empty string before it divides by anything. The caption is kForeignOleCaption both today and afterwards. This matters because a short fake image is probably what existing tests use for a foreign object.

I keep the present caption in front of the name instead of replacing it. The user still sees that this is a foreign object, and a name that consists only of spaces cannot leave the box without text. DrawText cuts its single line to the rectangle, so a long name in a narrow box loses its end and not the caption.

The name is read on each paint and is not stored in the site. A new member would have to be declared in the class, and it would have to be reset wherever the object is replaced. The work per paint is small for a normal image, since it follows a few short chains and copies at most 288 bytes. PaintTo is const and the reader holds only a string_view, so m_storage cannot change through it.

A test should build a small image by hand: a header, one FAT sector, one directory sector, one mini FAT sector and one mini stream sector, which makes 2560 bytes with 512-byte sectors. It should load the image, paint it on a recording canvas and expect the caption with the name. Further cases should expect the plain caption for a name with a byte above 0x7E, for an image cut off before the mini stream and for a CompObj entry that only an inner storage holds. A name that crosses a 64-byte boundary deserves its own case, because that is where the mini FAT is needed.

@@ -4,7 +4,8 @@
  * opens. The opener and watcher live in the App inside small holder structs and are looked up on
  * each DoVerb; the temporary folder is made in the App on the first show. DoVerb ties the shown
  * copy to a shared token that ForgetCopy drops, so a later SetObject, LoadFromStream, Close or
- * DestroyObject ends the watch and leaves TakeBackCopy no copy to read.
+ * DestroyObject ends the watch and leaves TakeBackCopy no copy to read. The placeholder of an object
+ * from Windows names the object's type when its storage image records one in printable ASCII.
  */
 #include "platform/ui/OleContainer.h"
 
@@ -38,6 +39,19 @@
 constexpr std::size_t kStreamHeaderSize = 4 + 4 + 4;
 // The first bytes of a structured-storage (compound) file.
 constexpr std::string_view kCompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// Fixed sizes of a compound file; its header also lists the first 109 sectors of the FAT.
+constexpr std::size_t kCompoundHeaderSize = 512;
+constexpr std::size_t kHeaderFatSectors = 109;
+constexpr std::size_t kMiniSectorSize = 64;
+constexpr std::size_t kDirectoryEntrySize = 128;
+// Answers of the compound file reader for a sector or a position that is not there.
+constexpr std::uint32_t kNoSector = 0xFFFFFFFF;
+constexpr std::size_t kNowhere = std::string_view::npos;
+// The stream that records an object's type, in the upper case that directory names are compared in.
+constexpr std::string_view kCompObjName = "\x01" "COMPOBJ";
+// Where that stream holds the length of the type name, and the greatest length taken (with its zero).
+constexpr std::size_t kUserTypeAt = 28;
+constexpr std::size_t kMaxUserType = 256;
 // Keeps object bytes small enough that the record and stream lengths, which add headers and a name
 // of at most 255 bytes, still fit their uint32 fields.
 constexpr std::size_t kMaxData = std::numeric_limits<std::uint32_t>::max() - 0x10000;  // room for the rest
@@ -108,6 +122,24 @@
     for (int i = 0; i < size; ++i)
         v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return v;
+}
+
+// Orders kCompObjName against the name of the directory entry at entry: 0 when they are the same, below 0
+// when kCompObjName comes first. Shorter names come first, then the upper-case characters decide. The
+// caller has checked that the whole entry is there.
+int CompareCompObj(std::string_view image, std::size_t entry)
+{
+    // The stored length is in bytes and counts the terminating zero.
+    const std::size_t length = GetU(image, entry + 64, 2);
+    const std::size_t wanted = 2 * (kCompObjName.size() + 1);
+    if (length != wanted) return wanted < length ? -1 : 1;
+    for (std::size_t i = 0; i < kCompObjName.size(); ++i) {
+        std::uint32_t c = GetU(image, entry + 2 * i, 2);
+        if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+        const std::uint32_t w = static_cast<unsigned char>(kCompObjName[i]);
+        if (w != c) return w < c ? -1 : 1;
+    }
+    return 0;
 }
 
 // The last part of a name that may carry Windows or Linux folders; a name that cannot be a file name of
@@ -280,6 +312,105 @@
 
 namespace {
 
+// Reads the CompObj stream of a compound file in place. A damaged image gives an empty answer.
+class StorageReader {
+public:
+    explicit StorageReader(std::string_view image) : m_image(image)
+    {
+        const std::uint32_t shift = image.size() < kCompoundHeaderSize ? 0 : GetU(image, 30, 2);
+        if (shift == 9 || shift == 12) m_sectorSize = std::size_t{1} << shift;
+    }
+
+    // The first count bytes of the root storage's CompObj stream, fewer when the stream is shorter.
+    std::string CompObjStart(std::size_t count) const
+    {
+        const std::size_t entry = m_sectorSize == 0 ? kNowhere : FindCompObj();
+        // Entry type 2 is a stream.
+        if (entry == kNowhere || GetU(m_image, entry + 66, 1) != 2) return {};
+        const std::uint32_t size = U32(entry + 120);
+        count = std::min<std::size_t>(count, size);
+        // Streams below the cutoff lie in the mini stream, whose chain starts at the root entry.
+        const bool mini = size < U32(56);
+        const std::uint32_t miniStream = U32(EntryAt(0) + 116);
+        const std::size_t unit = mini ? kMiniSectorSize : m_sectorSize;
+        std::uint32_t sector = U32(entry + 116);
+        std::string bytes;
+        while (bytes.size() < count) {
+            const std::size_t at =
+                mini ? ChainPosition(miniStream, sector * kMiniSectorSize) : SectorAt(sector, 0);
+            const std::size_t piece = std::min(unit, count - bytes.size());
+            if (at == kNowhere || at + piece > m_image.size()) return {};
+            bytes.append(m_image.substr(at, piece));
+            sector = mini ? U32(ChainPosition(U32(60), sector * std::size_t{4})) : NextSector(sector);
+        }
+        return bytes;
+    }
+
+private:
+    // Used only once the image is known to hold a whole header.
+    std::uint32_t U32(std::size_t at) const
+    {
+        return at <= m_image.size() - 4 ? GetU(m_image, at, 4) : kNoSector;
+    }
+
+    std::size_t SectorAt(std::uint32_t sector, std::size_t offset) const
+    {
+        const std::size_t at = (std::size_t{sector} + 1) * m_sectorSize + offset;
+        return at < m_image.size() ? at : kNowhere;
+    }
+
+    std::uint32_t NextSector(std::uint32_t sector) const
+    {
+        const std::size_t perSector = m_sectorSize / 4;
+        std::size_t block = sector / perSector;
+        std::size_t listed = 76 + 4 * block;
+        if (block >= kHeaderFatSectors) {
+            // Further FAT sectors are listed in a chain; the last number of each part names the next.
+            block -= kHeaderFatSectors;
+            std::uint32_t list = U32(68);
+            for (; block >= perSector - 1; block -= perSector - 1)
+                list = U32(SectorAt(list, 4 * (perSector - 1)));
+            listed = SectorAt(list, 4 * block);
+        }
+        return U32(SectorAt(U32(listed), 4 * (sector % perSector)));
+    }
+
+    // Where byte at of the chain that starts at sector lies in the image. No chain is longer than the
+    // image, which also bounds the steps through one that runs in a circle.
+    std::size_t ChainPosition(std::uint32_t sector, std::size_t at) const
+    {
+        if (at >= m_image.size()) return kNowhere;
+        for (std::size_t steps = at / m_sectorSize; steps > 0 && SectorAt(sector, 0) != kNowhere; --steps)
+            sector = NextSector(sector);
+        return SectorAt(sector, at % m_sectorSize);
+    }
+
+    std::size_t EntryAt(std::uint32_t index) const
+    {
+        const std::size_t at = ChainPosition(U32(48), index * kDirectoryEntrySize);
+        return at != kNowhere && at + kDirectoryEntrySize <= m_image.size() ? at : kNowhere;
+    }
+
+    // Searches the tree of the root's own children, so that the stream of an inner object is not taken.
+    std::size_t FindCompObj() const
+    {
+        const std::size_t root = EntryAt(0);
+        if (root == kNowhere) return kNowhere;
+        std::uint32_t next = U32(root + 76);
+        for (int depth = 0; depth < 64; ++depth) {
+            const std::size_t entry = EntryAt(next);
+            if (entry == kNowhere) return kNowhere;
+            const int order = CompareCompObj(m_image, entry);
+            if (order == 0) return entry;
+            next = U32(entry + (order < 0 ? 68 : 72));
+        }
+        return kNowhere;
+    }
+
+    std::string_view m_image;
+    std::size_t m_sectorSize = 0;  // 0: not a header that can be read
+};
+
 // The file name and bytes of a file record, or false when record is not one.
 bool ParseFileRecord(std::string_view record, std::string& name, std::string& data)
 {
@@ -296,6 +427,20 @@
     name = std::string(record.substr(kHeaderSize + 2, nameLength));
     data = std::string(record.substr(dataAt + 4));
     return true;
+}
+
+// The type name that a Windows object's storage image records; empty when there is none in printable
+// ASCII (other bytes are in a code page that the image does not tell).
+std::string ForeignTypeName(std::string_view image)
+{
+    const std::size_t nameAt = kUserTypeAt + 4;
+    const std::string start = StorageReader(image).CompObjStart(nameAt + kMaxUserType);
+    if (start.size() < nameAt) return {};
+    const std::size_t length = GetU(start, kUserTypeAt, 4);
+    if (length < 2 || length > kMaxUserType || nameAt + length > start.size()) return {};
+    const std::string name = start.substr(nameAt, length - 1);
+    const bool printable = std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    return printable ? name : std::string();
 }
 
 void AppendFileRecord(std::string& out, const std::string& name, const std::string& data)
@@ -378,7 +523,11 @@
     if (!m_loaded) return;
     if (IsForeign()) {
         canvas.FrameRect(rect, clGray);
-        canvas.DrawText(rect, kForeignOleCaption);
+        // The caption stays in front, so a name too long for the rectangle loses only its end.
+        std::string caption = kForeignOleCaption;
+        const std::string type = ForeignTypeName(m_storage);
+        if (!type.empty()) caption += ": " + type;
+        canvas.DrawText(rect, caption);
         return;
     }
     const TImageFormat format = DetectImageFormat(m_data);
